When a tooltip goes wrong, the diagnostics do not say which one or what was lost. A text with too many lines is reported without the text or its line count. A line window that cannot be made is skipped silently, both at construction and when a tooltip is shown. A destruction signal for the wrong gadget fails without identifying that gadget. We want each of these cases to write a readable message to standard error with those details, so the faulty tooltip can be found. What appears on screen and the existing reports must stay as they are.

The tooltip code has four places where something goes wrong and the details are dropped. In Wrap, REPORT_IF(count > MAX_LINES) fires and count is capped, but the condition carries neither the text nor the number of lines. In the constructor, each entry of Lines takes whatever Create_Text_Window returns. That factory returns null on failure, and nobody counts the nulls. In Show, the loop meets such an entry with a bare continue, so a line of the tooltip disappears silently. In On_Gadget_Destroyed, FAIL_IF says that the two pointers differ, but not which gadget sent the signal.

The details are all at hand where the fault is detected, so I write them there. REPORT_IF and FAIL_IF are used here with a bare condition, and I have no evidence that they accept a message. I therefore leave both calls as they are and put a std::fprintf to stderr beside them, which needs only the cstdio header. Raising new reports for the missing line windows is the other option, but a report may have consequences beyond its text, and these cases are tolerated today. A plain message adds information without turning a tolerated case into a reported one.

In Wrap the message has to be written before count is overwritten, because afterwards the real number is gone. The splitter still holds the whole result at that point, so split.Get_Line(MAX_LINES) is the first line that gets cut and split.Get_Line(0) is the start of the text. Both indices are valid inside the branch, since count is greater than MAX_LINES there. Wrap is static and has no gadget, so the start of the text is what identifies the tooltip. That also serves anyone who calls Wrap directly.

Take a text that splits into 25 lines, "row 1" to "row 25", at width 100. MAX_LINES is 20, so today the report fires, count becomes 20, and nothing mentions 25 or "row 21". With the new lines the report still fires and count still becomes 20, but stderr also says that 25 lines are cut to 20 at width 100, that the loss begins at "row 21", and that the text starts with "row 1". A text of exactly 20 lines does not enter the branch and writes nothing.

For the line windows I want two messages, because they answer different questions. The constructor counts the null entries and writes one summary, which points at TOOLTIP_FONT as the thing to check. Show counts the lines it skips and names the gadget by id and name, together with the first lost line. Suppose a gadget with id 0x8005 has a three-line tooltip and only Lines[1] is null. Today the window gets rows 0 and 2, and nobody is told. Afterwards it gets the same two rows, and stderr says that gadget 0x8005 shows 2 of 3 lines, along with the text of the second one. I write this after the loop, so a font that fails completely costs one message per showing and not one per line.

On_Gadget_Destroyed needs more care, because reaching FAIL_IF means the bookkeeping is already wrong. The gadget passed in is the one being destroyed, and it should still be readable during its own signal, so I read its id after a null check. CurrentGadget may be stale in that state, so I print only its address and do not dereference it. The message goes out before FAIL_IF, so it is not lost if that check stops the program.

Nothing else has to follow. The signatures stay the same, Wrap returns the same capped count, and Show still adds the same elements at the same row indices. The summary appears once per constructed ToolTipClass, while the other messages repeat whenever their fault does. That matches how the existing report behaves for a text that is too long.

A test can capture stderr around Wrap with 21 forced lines and check that the message holds 21, 20 and the 21st line, while the result is still 20. The same call with 20 lines should leave stderr empty. Calling On_Gadget_Destroyed with a gadget other than the current one should name the id of that gadget, provided the test setup tolerates FAIL_IF. The missing windows are harder to provoke, because that needs a way to make Create_Text_Window fail.

@@ -7,6 +7,7 @@
  */
 #include "app/Client/interface/tooltip.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Client/interface/dialog_box.h"
@@ -79,7 +80,13 @@
     break;
   }
   // The cap keeps Show's index inside the Lines array.
-  if (REPORT_IF(count > MAX_LINES)) count = MAX_LINES;
+  if (REPORT_IF(count > MAX_LINES)) {
+    // The report does not say which text is too long, so its start and the first lost line are
+    // written here, while the full count is still known.
+    std::fprintf(stderr, "ToolTipClass: text of %d lines cut to %d at width %.0f, lost from \"%s\" on; it starts \"%s\"\n",
+                 count, MAX_LINES, width, split.Get_Line(MAX_LINES), split.Get_Line(0));
+    count = MAX_LINES;
+  }
   if (width_out != nullptr) *width_out = width;
   if (lines != nullptr) {
     lines->clear();
@@ -91,7 +98,16 @@
 ToolTipClass::ToolTipClass(UIViewClass* view) : View(view) {
   Window = RefPtr<DynamicWindowClass>::Adopt(new DynamicWindowClass("TOOLTIPS"));
   Window->Set_Sort_Level(2);
-  for (auto& line : Lines) line = Create_Text_Window("TOOLTIP_FONT", " ", DWF_EXPAND_X | DWF_EXPAND_Y);
+  int missing = 0;
+  for (auto& line : Lines) {
+    line = Create_Text_Window("TOOLTIP_FONT", " ", DWF_EXPAND_X | DWF_EXPAND_Y);
+    if (!line) ++missing;
+  }
+  // Show skips a missing line window, so this is where the cause can be told once.
+  if (missing > 0) {
+    std::fprintf(stderr, "ToolTipClass: %d of %d line windows could not be made with TOOLTIP_FONT\n", missing,
+                 MAX_LINES);
+  }
 }
 
 ToolTipClass::~ToolTipClass() {
@@ -192,6 +208,11 @@
     Set_Gadget(nullptr);
     return;
   }
+  // The sender is still alive during its own signal, but CurrentGadget may be stale here, so only its
+  // address is written. This comes first in case the check below stops the program.
+  const unsigned id = gadget != nullptr ? static_cast<unsigned>(gadget->Get_ID()) : 0u;
+  std::fprintf(stderr, "ToolTipClass: gadget 0x%04X at %p destroyed while following the gadget at %p\n", id,
+               static_cast<void*>(gadget), static_cast<void*>(CurrentGadget));
   FAIL_IF(CurrentGadget != gadget);
 }
 
@@ -203,11 +224,23 @@
   LineCount = Wrap(text, sample != nullptr ? sample->Peek_Font() : nullptr, nullptr, &lines);
   Window->Clear(false);
   const bool disabled = !CurrentGadget->Is_Enabled();
+  int lost = 0;
+  int first_lost = 0;
   for (int i = 0; i < LineCount; ++i) {
-    if (!Lines[i]) continue;
+    if (!Lines[i]) {
+      if (lost == 0) first_lost = i;
+      ++lost;
+      continue;
+    }
     Lines[i]->Peek_Font()->Use_Alt_Font(disabled ? 1 : 0);
     Lines[i]->Set_Text(lines[static_cast<size_t>(i)].c_str());
     Window->Add_Element(Lines[i], i);
+  }
+  // One message for the whole tooltip, however many of its lines have no window.
+  if (lost > 0) {
+    std::fprintf(stderr, "ToolTipClass: gadget 0x%04X \"%s\" shows %d of %d lines, first lost line \"%s\"\n",
+                 static_cast<unsigned>(CurrentGadget->Get_ID()), CurrentGadget->Get_Name(), LineCount - lost,
+                 LineCount, lines[static_cast<size_t>(first_lost)].c_str());
   }
   Window->Set_Sort_Level(2);
   Place();
